The check on the progression mood list would still pass if the list repeated one mood word and lost another, or held a word no progression uses. The list promises each mood word of the table once, in ascending order, so the test should hold it to exactly that.

The mood part of this test looks at five things: the list has 90 entries, the first is "anthemic", the last is "yearning", std::is_sorted accepts it, and a repeated call returns the same vector. None of these relates the list to the rows. The loop checks only that moodCount is 2 or 3 and never reads the words. In addition, std::is_sorted accepts equal neighbours, so it cannot show that a word appears once, which is what the comment on progressionMoods in the header promises.

Suppose the list starts with "anthemic" twice and lacks some word from the middle. It still has 90 entries, the right ends and a non-descending order, so every present check passes. The same holds if a middle word is swapped for one that no row carries, as long as it sorts into the same place. If I collect the words from the rows and compare the whole list with them, the first case fails at index 1, where the table gives the second distinct word rather than "anthemic" again. The second case fails at the swapped word.

The loop already visits every row, so I gather the words there into a std::set<std::string>. A set drops the repeats between rows and iterates in ascending byte order, which is the order the header states, so one comparison of vectors covers completeness, uniqueness and order. A strict-order check with std::adjacent_find would be smaller, but it would catch only the repeat and not a missing or foreign word. Writing out all 90 words would duplicate the table and would need care whenever a row changes. The existing checks stay, because the fixed count and the two end words still pin the table's own content, which a comparison derived from the table cannot do.

Two checks have to become fatal. moodCount now bounds a loop over row.moods, an array of three, so a bad count must end the test before that read, just as chordCount does. The size check comes before front() and back(), which are undefined on an empty vector, so it should stop there too. I put the full comparison ahead of the size check, so that the words are still compared when the length is wrong.

@@ -54,6 +54,7 @@
     std::map<int, int> commons;
     std::map<int, int> beats;
     std::set<std::string> ids;
+    std::set<std::string> moodWords;
     int chords = 0;
     int slashRows = 0;
     for (int r = 0; r < detail::kProgressionCount; ++r) {
@@ -65,7 +66,10 @@
         // bad count has to end the test before that read.
         ASSERT_GE(row.chordCount, 1);
         ASSERT_LE(row.chordCount, 8);
-        EXPECT_TRUE(row.moodCount == 2 || row.moodCount == 3) << row.id;
+        // An ASSERT for the same reason: this count drives the loop over row.moods.
+        ASSERT_TRUE(row.moodCount == 2 || row.moodCount == 3) << row.id;
+        for (int m = 0; m < row.moodCount; ++m)
+            moodWords.insert(row.moods[static_cast<std::size_t>(m)]);
         // Genres are a bit set over indices 0 to 18, so any bit left after the shift would name a
         // genre that does not exist.
         EXPECT_EQ(row.genres >> 19, 0u) << row.id;
@@ -95,7 +99,12 @@
     EXPECT_EQ(slashRows, 2);
 
     const std::vector<std::string>& moods = progressionMoods();
-    EXPECT_EQ(moods.size(), 90u);
+    // The set holds each word of the rows once and in ascending byte order, so equality rules out
+    // a repeated, a missing and a foreign word. The sort check below lets equal neighbours pass
+    // and could not tell.
+    EXPECT_EQ(moods, std::vector<std::string>(moodWords.begin(), moodWords.end()));
+    // Fatal, because front and back must not be called on an empty list.
+    ASSERT_EQ(moods.size(), 90u);
     EXPECT_EQ(moods.front(), "anthemic");
     EXPECT_EQ(moods.back(), "yearning");
     EXPECT_TRUE(std::is_sorted(moods.begin(), moods.end()));
